The XML round-trip test for the export options still passes when storing silently drops certain values, because a dropped value is missing from both compared files. Every value the test changes should be checked after the restore, for the suite and the common options alike, so that such a loss fails.

The round-trip test relies heavily on comparing the bytes of two files, the one stored from the source object and the one stored from the restored object. That comparison catches a value that `Restore` ignores, because the second file then differs from the first. It cannot catch a value that `Store` never writes, because both files lack it and are equal. Only a direct check on the restored object shows that kind of loss. For the common options, the test makes that check on `ExportMode` and `TextFileEncoding` alone, and the suite's checks probably have similar gaps.

`ExportRecCount` shows the effect. Its default is 100 and the test's source object probably holds 2500. If `Store` forgot this value, `options2.ExportRecCount` would be 100, both files would still match, and the present checks would pass. With an expectation of 2500, the test fails and names the member. The suite behaves the same way: a caption style of the ODT options whose font size is not stored comes back as 11 instead of 14, and a direct check reports exactly that.

I considered comparing the first file with a full expected text. That would also catch an omission, but it would tie this test to the exact layout of a large file. Direct expectations follow the pattern the test already uses and report the member at fault. The storage classes need no change, since each one is meant to restore what it stored.

The expected values have to match what the test puts into the source objects, so I still have to check them one by one against the code that fills the suite. Alignments need care, because they are passed as numbers and kept as words: 1 is "Right" and 2 is "Center". The strip styles of the Excel options need their count asserted before a style is read, because `GetStyle` raises for an index outside the list. I put that pair last in the suite's checks, so a missing style does not hide the other results for the suite.

@@ -167,6 +167,25 @@
   EXPECT_TRUE(*restored.GetXlsx()->GetStripStyles()->GetStyle(1) == TStyle());
   EXPECT_TRUE(restored.GetDocx()->UseBorder);
   EXPECT_EQ(restored.GetXLS()->StripType, stRow);
+  // The other values ChangeEverything sets: one that Store forgot would show only here.
+  EXPECT_FALSE(restored.GetCSV()->GetQuoteStrings());
+  EXPECT_EQ(restored.GetDataFormats()->GetDateFormat(), "yyyy-MM-dd");
+  EXPECT_EQ(restored.GetDataFormats()->GetNullString(), "<null>");
+  EXPECT_EQ(restored.GetFieldOptions()->Fields, QStringList({"ID", "NAME"}));
+  EXPECT_EQ(restored.GetFieldOptions()->Alignments, QStringList({"ID=Right", "NAME=Center"}));
+  EXPECT_EQ(restored.GetFieldOptions()->Widths, QStringList({"ID=20", "NAME=0"}));
+  EXPECT_EQ(restored.GetHeaderFooter()->Footer, QStringList({"Page"}));
+  EXPECT_EQ(restored.GetHTML()->CSSUsingType, usExternal);
+  EXPECT_EQ(restored.GetHTML()->MaxRecords, 500);
+  EXPECT_EQ(restored.GetMDB()->TableName, "ORDERS");
+  EXPECT_FALSE(restored.GetMDB()->AutoCreateTable);
+  EXPECT_EQ(restored.GetDocx()->GetBorder()->Style, 3);
+  EXPECT_EQ(restored.GetXlsx()->GetStripStyles()->StripType, 2);
+  EXPECT_EQ(restored.GetODS()->GetDataStyle()->FontName, "DejaVu Sans");
+  EXPECT_EQ(restored.GetODT()->GetCaptionStyle()->FontSize, 14);
+  EXPECT_EQ(restored.GetTXT()->ColumnSpacing, 3);
+  ASSERT_EQ(restored.GetXLS()->GetStripStyles()->GetCount(), 1);
+  EXPECT_TRUE(restored.GetXLS()->GetStripStyles()->GetStyle(0)->AllowBackground);
 
   TExportOptions options;
   options.ExportMode = exmNumber;
@@ -179,6 +198,8 @@
   StoreToXMLFile(&options2, second, "options");
   EXPECT_EQ(ReadBytes(first), ReadBytes(second));
   EXPECT_EQ(options2.ExportMode, exmNumber);
+  EXPECT_EQ(options2.ExportRecCount, 2500);
+  EXPECT_EQ(options2.DatabaseFileName, "/data/out file.mdb");
   EXPECT_EQ(options2.TextFileEncoding, teUTF16);
 }
 
